Searching on the Members page stops halfway. A typed first name is ignored when the member is located, a search that matches nobody gives no sign of it, and the keyboard user has to leave the search fields to reach the list. Let both name fields decide the member, with either one emptying the number field, and mark an entry that found nobody. From the search fields, the arrow and page keys should move through the members, Escape should clear the search, and Enter and F2–F4 should work as on the grid, but not after a failed search. Tooltips should list these keys.

The page has three search fields, but only two of them search. `FindSurnameEditChange` serves both name fields, yet its `locate` call passes only the trimmed text of `m_findSurname`. Whatever is typed in `m_findFirst` switches the order to Surname;First and then repeats the surname search. The field looks like a filter on the first name and has no influence on the result.

Suppose the members, in Surname;First order, are Adams Anna, Brown John, Smith Anna and Smith John. With "Smith" in the surname field the cursor stands on Smith Anna. Typing "J" in the first-name field today locates "Smith" again, so it stays on Smith Anna. With the new lines the pair "Smith" and "J" is located together and the cursor goes to Smith John.

With an empty surname and "J" as the first name, the present code locates an empty partial key on Surname, which most likely lands on the top row, Adams Anna. The new code locates "J" on the First field alone and reaches Brown John, the first match in the current order. I leave the empty surname out of that call because an empty key adds nothing and might behave differently for a member whose surname is null.

The pair search relies on `Dataset::locate` taking lists of fields and values. Its partial mode is documented as matching a leading part of text values, so one call covers both fields. The alternative would be to locate the surname and then step forward row by row comparing first names. That would reimplement what the dataset already does, and it would move the cursor through rows nobody asked for.

When the pair finds nobody, I fall back to the surname search that runs today. With "Smith" and "X" the cursor therefore still goes to Smith Anna, which is a useful place to look on from, and only the first-name field is marked. If the surname also finds nobody, both fields are marked. An empty field never counts as a miss, so clearing the names by hand still locates on the empty surname as it does now.

The second weakness is that both handlers discard the boolean that `locate` returns. A failed `locate` leaves the cursor where it was, so after typing 99 when no number begins with 99, the grid simply stays on the previous member. The person cannot tell that from a hit. The new code uses the result to tint the field, with black text set alongside so that it stays readable under a dark palette. An untouched `QPalette` restores the inherited colours.

The mark describes the last search that was typed. Both handlers remove the old marks before they do anything else, even when the dataset is closed or the number is empty. If `locate` throws, the error box appears and no field is marked, since a failed read says nothing about whether the member exists. A refresh does not rerun the search, so a mark can outlast it until the next keystroke, a move by key or Escape. I prefer that to moving the cursor on a refresh.

The number field also has an inconsistency. The comment at the first-name connection says that typing there clears the number, but the handler clears it only when the surname has text. A first name typed alone would leave a number standing that no longer describes the search. Now that the first name really searches, text in either name field empties the number. The number side keeps its rule: "0" and "00" leave the names alone, and any other number clears them.

Clearing now happens in three places, counting Escape, so the muting moves into one helper. It uses `QScopedValueRollback` on `m_detached`, which sets the flag while the fields are emptied and puts its previous value back afterwards. Without the muting, clearing the surname from the number search would run the surname search and switch the order back.

For the keyboard, the page already filters events for the grid, so I install the same filter on the three line edits. This has to happen after `m_grid` exists, because `eventFilter` calls `m_grid->viewport()` for every event that gets that far, and the search fields are created earlier in the constructor. Up and Down move the dataset by one row, and the page keys by the visible rows less one, never less than one. `moveBy` stops at either end, and the grid follows the dataset's current row, so nothing has to be done to the grid itself. These keys act on the press, so a held key repeats. With a modifier such as Shift they go on to the field unchanged.

Escape empties all three fields and keeps the current member. That differs on purpose from deleting the surname by hand, which searches for the empty surname. It is consumed only when there is text to clear, so with empty fields it goes on to whatever handles it today.

Enter and F2 to F4 share the grid's existing switch on the key release, so the modes cannot drift apart between the two. There is one danger: after a failed search the current member is not the one typed, and Enter would open a stranger's form or F3 log the wrong person on. So while any search field is marked, these keys do nothing from the search fields. Once an arrow or page key has actually moved the cursor, the person has chosen a row by eye, so the marks go and the keys work again. The grid's own keys are unaffected by the marks. Acting on the release means the fields share the grid's habit of answering a release whose press went elsewhere, and I accept that for the sake of one behaviour.

No declaration has to change, because the new helpers are local to this source and take the widgets, the flag and the dataset as arguments. The marked state is kept as a dynamic property on the line edit, which is also easier to read back than a colour. The public handlers keep their signatures, and `SetIndexFieldNames`, which the main form and the program wiring call, is not involved.

Tests should pin down the four-member example: surname with first name, first name alone, and the fallback with its mark on the first-name field only. They should check that 99 marks the number field and that a matching number unmarks it. On the keyboard side, they should check that Down moves one row and stays put on the last, that Escape empties the fields without moving the cursor, and that Enter calls `SetupMemberForm` with 0 after a hit and not at all after a miss. A final case should type a miss, press an arrow that moves, and see Enter work again.

@@ -1,11 +1,13 @@
 /*
  * Builds the Members page over a members dataset: search fields, a read-only grid, a navigator and
  * a refresh button. Typing in a search field reorders the dataset by the matching index and
- * locates by partial key. A click on a column title reorders the dataset and returns to the member
- * that was current. Keys and clicks on the grid reach the member form or the log-on through the
- * page's hooks. `m_sortFields` holds the current index fields in upper case for shading; it is
- * refreshed by `SetIndexFieldNames` and whenever the dataset resets its rows. `m_detached` mutes
- * the search handlers while one search field clears another.
+ * locates by partial key; the two name fields search together, and an entry that found nobody is
+ * tinted. From a search field the arrow and page keys move through the members and Escape empties
+ * the search. A click on a column title reorders the dataset and returns to the member that was
+ * current. Keys on the grid and in the search fields, and clicks on the grid, reach the member form
+ * or the log-on through the page's hooks. `m_sortFields` holds the current index fields in upper
+ * case for shading; it is refreshed by `SetIndexFieldNames` and whenever the dataset resets its
+ * rows. `m_detached` mutes the search handlers while the page itself empties search fields.
  */
 #include "app/ui/MembersPage.h"
 
@@ -22,9 +24,108 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The keys a search field takes, in the wording of the grid's hint.
+const QString kSearchHint = QStringLiteral(
+    "Up/Down/PgUp/PgDn=Move Enter=Display member Esc=Clear F2=Details F3=Courts&Bookings F4=Payments");
+
+// Set on a search field whose text found nobody.
+constexpr char kNotFoundProperty[] = "notFound";
+
+// Marks a search field whose text found nobody by a light red background, or takes the mark away.
+void markNotFound(QLineEdit *edit, bool notFound)
+{
+    edit->setProperty(kNotFoundProperty, notFound);
+    // A palette without colours of its own gives the field its inherited colours back.
+    QPalette colours;
+    if (notFound) {
+        colours.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+}
+
+void unmark(std::initializer_list<QLineEdit *> edits)
+{
+    for (QLineEdit *edit : edits)
+        markNotFound(edit, false);
+}
+
+bool anyNotFound(std::initializer_list<QLineEdit *> edits)
+{
+    for (const QLineEdit *edit : edits) {
+        if (edit->property(kNotFoundProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Empties search fields while `muted` is set, so that their textChanged starts no search of its
+// own and does not switch the order back.
+void clearMuted(bool &muted, std::initializer_list<QLineEdit *> edits)
+{
+    const QScopedValueRollback<bool> mute(muted, true);
+    for (QLineEdit *edit : edits)
+        edit->clear();
+    unmark(edits);
+}
+
+// Whether each name entry was found; an empty entry counts as found.
+struct NameMatch {
+    bool surname;
+    bool first;
+};
+
+// Goes to the first member, in the current order, whose names begin with both entries. When there
+// is none, the surname alone decides the position.
+NameMatch locateByName(Dataset &members, const QString &surname, const QString &first)
+{
+    const QString surnameField = QStringLiteral("Surname");
+    const QString firstField = QStringLiteral("First");
+    if (!first.isEmpty()) {
+        const bool found = surname.isEmpty()
+            ? members.locate(firstField, first, Dataset::LocateMode::PartialKey)
+            : members.locate(QStringList{surnameField, firstField}, QVariantList{surname, first},
+                             Dataset::LocateMode::PartialKey);
+        if (found)
+            return {true, true};
+    }
+    // An empty surname is passed as an empty partial key.
+    const bool surnameFound = members.locate(surnameField, surname, Dataset::LocateMode::PartialKey);
+    return {surname.isEmpty() || surnameFound, first.isEmpty()};
+}
+
+// The rows a key in a search field moves by: one for an arrow, a page of the grid for a page key,
+// 0 for a key that does not move.
+int rowsForKey(int key, const DataGrid &grid)
+{
+    const int visibleRows = grid.viewport()->height() / qMax(1, grid.verticalHeader()->defaultSectionSize());
+    // One row of the page before stays in sight.
+    const int page = qMax(1, visibleRows - 1);
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 const QString MembersPage::kGridHint = QStringLiteral(
     "Double click or right click on member to display details F2=Details F3=Courts&Bookings F4=Payments");
@@ -43,6 +144,8 @@
     m_findSurname->setObjectName(QStringLiteral("FindSurnameEdit"));
     m_findFirst = new QLineEdit(this);
     m_findFirst->setObjectName(QStringLiteral("FindFirstEdit"));
+    for (QLineEdit *edit : {m_findNumber, m_findSurname, m_findFirst})
+        edit->setToolTip(kSearchHint);
     m_details = new QPushButton(QStringLiteral("Details"), this);
     m_details->setObjectName(QStringLiteral("DetailsButton"));
     m_details->setToolTip(QStringLiteral("Go to member details screen"));
@@ -83,6 +186,10 @@
     // drive `eventFilter`.
     m_grid->installEventFilter(this);
     m_grid->viewport()->installEventFilter(this);
+    // The search fields are filtered for their keys. This waits until the grid exists, because
+    // `eventFilter` uses `m_grid` for every event it sees.
+    for (QLineEdit *edit : {m_findNumber, m_findSurname, m_findFirst})
+        edit->installEventFilter(this);
     // Every branch returns true, so these colours always replace the grid's own. Deleted rows show
     // red on white, swapped to white on red when selected. Other selected rows show white on navy.
     // Every remaining row shows blue text, with the button colour behind sort columns and white
@@ -134,8 +241,8 @@
         if (!m_detached)
             FindSurnameEditChange();
     });
-    // The first-name field shares the surname handler, so typing in it also switches to the
-    // Surname;First order and clears the number field.
+    // The first-name field shares the surname handler, which searches by both names. Typing in it
+    // also switches to the Surname;First order and clears the number field.
     connectGuarded(m_findFirst, &QLineEdit::textChanged, this, [this] {
         if (!m_detached)
             FindSurnameEditChange();
@@ -235,6 +342,8 @@
 void MembersPage::FindNumberEditChange()
 {
     const QString text = m_findNumber->text();
+    // The marks tell the outcome of the last search only.
+    unmark({m_findNumber, m_findSurname, m_findFirst});
     // Empty text, such as after the name search clears this field, leaves the position alone.
     if (text.isEmpty() || !m_members.isActive())
         return;
@@ -243,16 +352,12 @@
             SetIndexFieldNames(QStringLiteral("Mem_No"));
         // A text that converts to zero, such as "0" or "00", keeps the name fields. Any other
         // number clears them.
-        if (text.toLongLong() != 0) {
-            // Set while clearing, so the name fields' textChanged does not run the surname search
-            // and switch the order back.
-            m_detached = true;
-            m_findSurname->clear();
-            m_findFirst->clear();
-            m_detached = false;
-        }
-        // A number typed in part goes to the first member whose number begins with it.
-        m_members.locate(QStringLiteral("Mem_No"), text, Dataset::LocateMode::PartialKey);
+        if (text.toLongLong() != 0)
+            clearMuted(m_detached, {m_findSurname, m_findFirst});
+        // A number typed in part goes to the first member whose number begins with it. Without
+        // such a member the position stays and the field is marked.
+        const bool found = m_members.locate(QStringLiteral("Mem_No"), text, Dataset::LocateMode::PartialKey);
+        markNotFound(m_findNumber, !found);
     } catch (const std::exception &e) {
         m_dialogs.error(QString::fromUtf8(e.what()));
     }
@@ -260,19 +365,21 @@
 
 void MembersPage::FindSurnameEditChange()
 {
+    unmark({m_findNumber, m_findSurname, m_findFirst});
     if (!m_members.isActive())
         return;
     try {
         if (m_members.indexFieldNames().compare(QLatin1String("Surname;First"), Qt::CaseInsensitive) != 0)
             SetIndexFieldNames(QStringLiteral("Surname;First"));
-        // A search by name empties the number field (a number typed there searches by number).
-        if (!m_findSurname->text().isEmpty()) {
-            m_detached = true;
-            m_findNumber->clear();
-            m_detached = false;
-        }
-        // Locates on the trimmed surname only. An empty surname is passed as an empty partial key.
-        m_members.locate(QStringLiteral("Surname"), m_findSurname->text().trimmed(), Dataset::LocateMode::PartialKey);
+        // A search by either name empties the number field (a number typed there searches by
+        // number).
+        if (!m_findSurname->text().isEmpty() || !m_findFirst->text().isEmpty())
+            clearMuted(m_detached, {m_findNumber});
+        // Locates on the trimmed names and marks each one that found nobody.
+        const NameMatch match =
+            locateByName(m_members, m_findSurname->text().trimmed(), m_findFirst->text().trimmed());
+        markNotFound(m_findSurname, !match.surname);
+        markNotFound(m_findFirst, !match.first);
     } catch (const std::exception &e) {
         m_dialogs.error(QString::fromUtf8(e.what()));
     }
@@ -297,9 +404,39 @@
 
 bool MembersPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Handles key releases on the grid: Return and Enter give mode 0, F2 mode 1, F4 mode 2, and F3
-    // the log-on. Returning true consumes the key.
-    if (watched == m_grid && event->type() == QEvent::KeyRelease) {
+    const bool inSearch = watched == m_findNumber || watched == m_findSurname || watched == m_findFirst;
+    // Key presses in a search field: the arrow and page keys move through the members while the
+    // focus stays in the field, and a held key repeats. With a modifier the key is the field's own.
+    if (inSearch && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        const int rows = plain ? rowsForKey(key->key(), *m_grid) : 0;
+        if (rows != 0) {
+            try {
+                // A move chooses a member by hand, so a search that failed before it no longer
+                // counts.
+                if (m_members.isActive() && !m_members.isEmpty() && m_members.moveBy(rows) != 0)
+                    unmark({m_findNumber, m_findSurname, m_findFirst});
+            } catch (const std::exception &e) {
+                m_dialogs.error(QString::fromUtf8(e.what()));
+            }
+            return true;
+        }
+        // Escape empties the search and stays on the current member. With nothing to empty, the
+        // key goes on.
+        const bool searchEmpty =
+            m_findNumber->text().isEmpty() && m_findSurname->text().isEmpty() && m_findFirst->text().isEmpty();
+        if (plain && key->key() == Qt::Key_Escape && !searchEmpty) {
+            clearMuted(m_detached, {m_findNumber, m_findSurname, m_findFirst});
+            return true;
+        }
+    }
+    // After a search that found nobody, the current member is not the one typed, so the keys below
+    // do nothing from the search fields.
+    const bool searchActs = inSearch && !anyNotFound({m_findNumber, m_findSurname, m_findFirst});
+    // Handles key releases on the grid and in the search fields: Return and Enter give mode 0, F2
+    // mode 1, F4 mode 2, and F3 the log-on. Returning true consumes the key.
+    if ((watched == m_grid || searchActs) && event->type() == QEvent::KeyRelease) {
         auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
         case Qt::Key_Return:
